The language chooser always opens with "Français" in its field and no entry marked in its list, even when it is opened from the main window of a program running in English. Someone who only looks and presses OK is switched to French. Typing in the freshly opened field also adds to the name already there instead of replacing it.

When a language is in use, the chooser should open on that language, in the field and in the list. A first start should still offer "Français" with no entry marked. In both cases, typing should replace the name offered.

`Form_Load` treats every opening of the chooser alike. It fills the list, sets the current index to -1 and writes `designText`, which is "Français", into the field. Nothing in it looks at the language the program is running in. That suits a first start, where there is no earlier answer to show, but the chooser is also opened by the main window's Language command, and there the field states something false.

Take a program running in English whose user opens the chooser. Under the present lines the field reads "Français" and `currentIndex()` is -1. OK probably takes the field's text as it stands, so pressing it without touching anything changes the language to French. Under the new lines the field reads "English", the current index is the row of that entry, and the same press leaves the language alone. A French user sees the same text as before, but the list now marks the entry too, so the arrow keys move from the language in use instead of from no row at all.

The second fault lies in the same opening state. `setEditText` leaves the cursor after the text with nothing selected, and `setFocus` with its default reason selects nothing either. If someone types "English" straight away, the field ends up holding "FrançaisEnglish". With the name selected on opening, the same keys give "English". This matters more once the field opens on the language in use, because the user then comes to the chooser precisely to replace what it shows.

The chooser needs a reliable way to tell a first start from a later visit. An empty `langue()` looks like the obvious sign, but `Donnee` documents the empty text as selecting English, and an empty Langue.dat gives exactly that. A user in that state has a program in English and should see "English", not the first-start text. `StartSequence::origine()` names the opener directly, but it helps only if it is set before the chooser loads. That is probably so, yet I would rather not make the field depend on the order of two steps in another class.

The texts database answers the question more firmly. `Donnee::base()` is documented as empty before the main window's load, and `Program::openBase` says that it stays open until the program ends. With no base, no main window has come up and no language is in use, so the helper gives -1. With a base, the program is running in some language, and `donnee().language()` says which. I put that reasoning in a comment, since a database is not where a reader would expect to find this answer.

For the name to show, I use the language that Langue selects and not the raw text. Langue can hold anything a user typed, and any text other than a known name selects English. If it holds "Deutsch", the program is in English, and showing "Deutsch" would put a name in the field that no list entry matches. Looking up `language().name` with `findText` gives an entry that exists and tells the truth about what is on screen. The consequence is that pressing OK then stores "English" in place of "Deutsch", which selects the same language.

`setCurrentIndex` on an editable combo box also writes the entry's text into the field, so a valid row needs no separate `setEditText`. With -1 it empties the field instead, which is why the design text has to be written after the index and only in that case. The call with -1 is still needed on a first start, because adding to an empty list selects its first entry. If `findText` ever failed to find the name, the row would be -1 and the chooser would fall back to its first-start state.

The order inside `Form_Load` has to change as well. At present `showInFront` and `MetAuPremierPlan` run before the list is filled, so the window becomes visible with the text the constructor gave it. As long as every opening ends on "Français", that text is right. Once the final text can be "English", the window would be made visible with the wrong language first, and a screen reader could announce it. I fill the list and settle the field first, then show the window. The two show calls keep their order relative to each other, and `setFocus` stays last.

That makes the constructor's own `setEditText(designText)` redundant. `Program::load` makes a window and runs its load handler next, and the handler now sets the field before anything is shown. Keeping the line would leave two places claiming to decide the opening text, one of them ignorant of the language in use, so the load handler becomes the one place.

Both helpers go in the anonymous namespace as free functions, because they need only the combo box and the shared variables, and the class's declaration does not have to change. I include `languages.h` directly, since the file uses that namespace itself and should not rely on another header bringing it in.

A test should open the chooser on a first start and expect "Français", index -1 and the whole text selected. It should then open it from the main window with "English", with the empty text and with an unknown name stored, expecting "English" and its row each time, and with "Français" expecting that row. Keys sent to the fresh field should replace its text. Any existing case that presses OK on a chooser opened from the main window without setting the field would now keep the current language, so I still have to check for those.

@@ -3,6 +3,7 @@
 #include "donnee.h"
 #include "form/program.h"
 #include "form/widgetcontrols.h"
+#include "languages.h"
 #include "messages.h"
 #include "workingfiles.h"
 
@@ -15,7 +16,32 @@
 
 namespace
 {
+// What the field offers on a first start, when no language is in use yet.
 const QString designText = QStringLiteral("Français");
+
+// The list's row of the language the program is in, or -1 on a first start.
+// The texts database tells the two apart: it opens with the main window and
+// stays open. An empty Langue would not do, as it selects English too.
+int rowInUse(const QComboBox &list, const Donnee &donnee)
+{
+    if (!donnee.base())
+        return -1;
+    // Langue may be any text: the row is that of the language it selects.
+    return list.findText(QString::fromUtf8(donnee.language().name));
+}
+
+// Opens the filled list on a row, its name in the field, or for -1 on the
+// design text with no row selected.
+void openOn(QComboBox &list, int row)
+{
+    // Adding to an empty list has selected its first entry. No row at all
+    // also empties the field, so the design text comes after.
+    list.setCurrentIndex(row);
+    if (row < 0)
+        list.setEditText(designText);
+    // What is typed first replaces the name offered, and is not added to it.
+    list.lineEdit()->selectAll();
+}
 }
 
 LanguageForm::LanguageForm(Program &program) : Form(program, Id)
@@ -42,7 +68,8 @@
     Combo1->setInsertPolicy(QComboBox::NoInsert);
     Combo1->setGeometry(Twips::toPixelsX(300), Twips::toPixelsY(255), Twips::toPixelsX(2715),
                         Twips::toPixelsY(315));
-    Combo1->setEditText(designText);
+    // The list and the field's text come with the load, which knows the
+    // language in use.
 
     Command1 = new QPushButton(tr("OK"), this);
     Command1->setObjectName(QStringLiteral("Command1"));
@@ -70,14 +97,14 @@
 
 void LanguageForm::Form_Load()
 {
+    // Filled before the window shows, so that it never shows, or tells a
+    // screen reader, another language than the one it opens on.
+    for (const Languages::Language &l : Languages::all())
+        Combo1->addItem(QString::fromUtf8(l.name));
+    openOn(*Combo1, rowInUse(*Combo1, program().donnee()));
+
     showInFront();
     MetAuPremierPlan(*this);
-    for (const Languages::Language &l : Languages::all())
-        Combo1->addItem(QString::fromUtf8(l.name));
-    // Adding to an empty list selects its first entry; keep none selected
-    // and the design text in the field.
-    Combo1->setCurrentIndex(-1);
-    Combo1->setEditText(designText);
     Combo1->setFocus();
 }
 
